An export can succeed and still produce a file that our own import refuses. This happens when a key name is longer than 255 characters, when a key or value name contains a line feed, or when a value's line is longer than the import's line limit. Exports serve as backups and move settings between machines, so the fault shows only when the file is needed. In these cases the export should fail, as it already does for keys that are too deep, with an error that names the key or value and the reason. Exports without these faults must stay as they are.

The export already has a policy for data that the import would reject. The comment in ExportKey says that a key deeper than an import accepts is refused rather than written, and the error for that case ends in "... cannot be exported". The policy stops at depth, though. After that check the key line is built from fullName without looking at the names in it, and ExportValue returns void, so a value has no way to report that it cannot be represented.

The clearest mismatch is the length of key names. WithinKeyLimits, on the import side, counts the characters of each name and refuses one longer than kMaxKeyNameLength, which is 255. Nothing in the export asks the same question. The store's interface states no length limit for key names, so a longer name can probably exist in a store and reach the export.

The second mismatch is the line feed. The format is line based, and both names go into a single line: the key name between brackets, the value name through Quote. Quote probably escapes only quotation marks and backslashes, so a line feed in a name goes out raw and splits the line. The format as the import reads it has no escape for a line feed in a name, so refusal is the honest answer.

The third mismatch is the length of the line. The import refuses lines longer than kMaxRegLineBytes, 16 MiB, and it counts joined hex continuations as one line. Wrapping long hex data over several lines would therefore not help. Raising the limit is no answer either, because it bounds the memory that an import uses.

Take a value named "a", a line feed and "b", with the text "x", in the key Software\X. At present the export writes one line that holds a quotation mark and the letter a, then a second line b"="x", and reports success. An import then meets a value name that never closes. With the new check, the export fails with: the value "a..." of HKEY_CURRENT_USER\Software\X cannot be exported: a line break in its name.

For the length limit, take a value named Data of type 7 with 6,000,000 bytes. Its line starts with "Data"=hex(7): which is 14 characters, and each byte probably takes two digits plus a comma, except for the last one. That makes 18,000,013 bytes against a limit of 16,777,216. Today the line is written and the call succeeds. Afterwards the export is refused, and the message gives both numbers.

I measure the finished line instead of predicting its length from the data. A prediction would have to repeat the rules for quoted text, numbers and the hex forms, and it would drift if one of them changed. Remembering out.size() at the start of ExportValue and comparing at the end covers every form. The cost is that an oversized line is built once before it is rejected, which is acceptable for a case that ends the export.

The comparison has to agree with the reader's at the boundary. I measure before the CR LF is appended and refuse only when the length is greater than kMaxRegLineBytes, so a line of exactly 16,777,216 bytes is still written. The import should also accept a line of exactly that many bytes without counting the line end, and a test at the boundary should confirm it.

For key names I want one rule, not two copies. The name loop in WithinKeyLimits becomes WithinNameLimit, placed ahead of both directions, and WithinKeyLimits ends by calling it. The import keeps its depth check first and the same text for a long name. The export does not call WithinKeyLimits itself, because ExportKey already has its own depth check with its own message, and I want that message to stay.

ExportKeyLine passes the whole fullName to WithinNameLimit, not just the last name. When someone exports a key far down the tree, its ancestors appear in the key line too, and the import checks each of them. The hive name is included in this check, but HKEY_CURRENT_USER has 17 characters and can never fail it. The repeated walk over the path is linear in its length, as is building the line.

Only the line feed is refused, not a lone carriage return. The import probably splits at line feeds and drops a carriage return only at the end of a line, and a name is always followed by a quotation mark or a closing bracket. Refusing a lone carriage return would reject names that survive the trip today. Line breaks inside a value's text are a separate matter: they should go out in a hex form, so I leave them alone.

The error messages need some care, because the offending names are exactly the ones that print badly. ForMessage cuts a name at the first carriage return or line feed and after at most 300 bytes, and it appends "..." when something is left out. When it cuts for length, it steps back to the start of a UTF-8 character so that the message does not end in half of one. The empty value name is reported as the default value.

A refusal can come after earlier pieces have already gone to the sink, because a large export is written out as it grows. Checking the whole store first would avoid that, but it would read everything twice, and the depth refusal has the same property already. The command-line tool tests the returned bool and the job description code returns it to its own caller, so the failure is passed on through the path they already have. The ordinary exports that they make should not change.

Tests should pin down a key name of 255 characters that exports and one of 256 that does not, including as an ancestor of the exported key. A name of 255 two-byte characters should pass, since the limit counts characters. Further cases are a line feed in a key name and in a value name, a lone carriage return in a value name that still makes the round trip, and a value on each side of the line limit. For type 7 and the name Data, that boundary lies between 5,592,401 and 5,592,402 bytes.

@@ -16,6 +16,28 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
 constexpr std::string_view kHiveShort = "HKCU";
+
+// ---- limits of import and export ----
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The registry's own limit for each name of a key path: kMaxKeyNameLength characters.
+bool WithinNameLimit(std::string_view path, std::string& why) {
+    for (std::string_view name : SplitKeyPath(path)) {
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        size_t characters =
+            static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+        if (characters > kMaxKeyNameLength) {
+            why = "a key name of " + std::to_string(characters) + " characters; at most " +
+                  std::to_string(kMaxKeyNameLength) + " are allowed";
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- export ----
 
@@ -58,7 +80,50 @@
     return out;
 }
 
-void ExportValue(const Value& v, std::string& out) {
+// A key or value name as an error message gives it: on one line, and at most 300 bytes of it.
+std::string ForMessage(std::string_view name) {
+    constexpr size_t kMost = 300;
+    size_t end = std::min(name.find_first_of("\r\n"), name.size());
+    if (end > kMost) {
+        end = kMost;
+        while (end > 0 && !StartsCharacter(name[end])) {
+            --end;
+        }
+    }
+    std::string shown(name.substr(0, end));
+    return end < name.size() ? shown + "..." : shown;
+}
+
+std::string ValueForMessage(const Value& v, const std::string& fullName) {
+    std::string value =
+        v.name.empty() ? "the default value" : "the value \"" + ForMessage(v.name) + "\"";
+    return value + " of " + ForMessage(fullName);
+}
+
+// Appends the line that opens the key `fullName`; false when an import would refuse its names.
+bool ExportKeyLine(const std::string& fullName, std::string& out, std::string& error) {
+    std::string why;
+    bool lineBreak = fullName.find('\n') != std::string::npos;
+    if (lineBreak) {
+        why = "a key name with a line break";
+    }
+    if (lineBreak || !WithinNameLimit(fullName, why)) {
+        error = "the key " + ForMessage(fullName) + " cannot be exported: " + why;
+        return false;
+    }
+    out += "[" + fullName + "]\r\n";
+    return true;
+}
+
+// Appends the line of `v`, a value of the key `fullName`; false when its name would break the
+// line or the line is longer than an import reads.
+bool ExportValue(const Value& v, const std::string& fullName, std::string& out,
+                 std::string& error) {
+    if (v.name.find('\n') != std::string::npos) {
+        error = ValueForMessage(v, fullName) + " cannot be exported: a line break in its name";
+        return false;
+    }
+    const size_t start = out.size();
     out += v.name.empty() ? std::string("@") : Quote(v.name);
     out.push_back('=');
     if (IsPlainText(v)) {
@@ -78,7 +143,15 @@
         std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
         out += prefix + HexBytes(v.data);
     }
+    const size_t length = out.size() - start; // without the line end, as an import counts it
+    if (length > kMaxRegLineBytes) {
+        error = ValueForMessage(v, fullName) + " cannot be exported: a line of " +
+                std::to_string(length) + " bytes; at most " + std::to_string(kMaxRegLineBytes) +
+                " are allowed";
+        return false;
+    }
     out += "\r\n";
+    return true;
 }
 
 // How much of an export is gathered before it goes to the sink.
@@ -101,7 +174,8 @@
 bool ExportKey(KeyStore& store, Key top, const std::string& topName, std::string& out,
                const RegSink& sink, std::string& error) {
     // Depth first with a stack of its own, so a store of any depth is walked without recursion.
-    // A key deeper than an import accepts is refused rather than written.
+    // A key deeper than an import accepts is refused rather than written, and so are a key or
+    // value name and a value's line that an import could not read back.
     std::vector<std::pair<Key, std::string>> pending{{top, topName}};
     std::vector<Value> values;
     std::vector<std::string> subKeys;
@@ -117,9 +191,13 @@
                     fullName.substr(0, fullName.find('\\', 300)) + "... cannot be exported";
             return false;
         }
-        out += "[" + fullName + "]\r\n";
+        if (!ExportKeyLine(fullName, out, error)) {
+            return false;
+        }
         for (const Value& v : values) {
-            ExportValue(v, out);
+            if (!ExportValue(v, fullName, out, error)) {
+                return false;
+            }
         }
         out += "\r\n";
         // Written out a piece at a time: the memory does not grow with the store.
@@ -442,18 +520,7 @@
               std::to_string(kMaxKeyDepth) + " are allowed";
         return false;
     }
-    for (std::string_view name : names) {
-        // Characters, not bytes: UTF-8 continuation bytes do not count.
-        size_t characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-        if (characters > kMaxKeyNameLength) {
-            why = "a key name of " + std::to_string(characters) + " characters; at most " +
-                  std::to_string(kMaxKeyNameLength) + " are allowed";
-            return false;
-        }
-    }
-    return true;
+    return WithinNameLimit(path, why);
 }
 
 } // namespace
